The response reader tests say nothing about bytes that arrive behind the end of a response. The shared reading helper claims that such bytes are never passed in, yet a large piece can carry them, and the helper does not report the reader's count of them.

The tests should check that surplus bytes are counted correctly and kept out of the body for fixed-length, empty, chunked and interim-prefixed responses, whether fed whole or in small pieces. A miscount matters because a kept-alive connection with unexpected bytes on it is not safe to reuse.

The reader publishes `Leftover()`, documented as the number of bytes received after the end of the response. The `Read` helper builds a reader, feeds it and copies out the body, the head and `BodyUntilClose()`, but it drops that count. A test that goes through `Read` therefore cannot say anything about surplus bytes. A `Leftover()` that always returned zero would not be noticed there.

The comment above `Read` also hides the gap. It says that bytes after the end of the response are never passed in, because feeding stops once the reader reports `Done`. The loop checks `Done()` between pieces, not inside one. If the last byte of the response and some surplus share a piece, both go into the same `Put`. The comment is right only when the end of the response falls on a piece boundary.

The count matters for connections that stay open. After a complete response with `keep_alive` set, a client would probably want to know whether anything else has already arrived. Bytes that nobody asked for mean that the next response read from that connection could be out of step. I have not checked how the client uses the count, but the reader's contract is clear enough to test by itself.

I take the fixed-length response `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello` as an example. With its line endings it is 43 bytes long. I put the 24 bytes of `HTTP/1.1 500 Surplus` and an empty line behind it and feed all 67 bytes at once. Today `Read` hands back the body and the head, and the 24 surplus bytes leave no trace in `Received`. With the new fields, `fed` is 67 and `leftover` has to be 24.

The same wire in pieces of 3 shows why one fixed expectation is not enough. The response ends inside the fifteenth piece, so the loop stops after 45 bytes and the surplus seen by the reader is 2 bytes, not 24. I therefore let the helper record how many bytes it handed over. The expected count is then `fed` minus the length of the response, which holds for any piece size. An `ASSERT_GE` comes first, so that a reader that finishes too early fails clearly instead of wrapping the unsigned subtraction.

I could make the loop ignore `Done()` and always feed the whole wire. That would give 24 for every piece size, but it would call `Put` on a reader that is already done. The documented interface does not spell out that case in detail, and I do not want the helper to depend on it. Keeping the stop condition leaves the existing callers of `Read` with the same feeding pattern, and the two new members of `Received` have defaults, so those callers need no adjustment.

The new test uses four responses, because the end is found differently in each. A length of 5 ends after counted body bytes, and a length of 0 ends with the head itself. A chunked body ends with the empty line after the zero chunk. The fourth response has a 100 head in front of a final 200 head, so the reader must not take the first empty line for the end. The surplus is itself shaped like a response with status 500. A reader that parsed on would therefore show the wrong status, and one that ran past its framing would show a wrong body.

For each response I also require the full 24 bytes when everything arrives in one piece. The formula alone would still accept a reader that is consistent but never sees surplus because of a mistake in the test data. The fixed figure rules that out. A body that runs until close has no place in this table, since whatever follows its head is body by definition.

The existing cases should gain the opposite check. In the any-split test each wire ends where its response ends, so the count must be zero for the fixed-length, chunked and until-close bodies alike. The interim test currently uses pieces of 4 only. There the 25 bytes of the 100 head end one byte into a piece, so the two heads never arrive together in full. I want it to run with 1000 as well, so that the final head sits behind the interim one in a single `Put` and must not be counted as surplus.

Besides these checks, the comment on `Read` has to say what the loop really does, and the interim test's comment has to mention the second piece size. The trace for each new case should name the response and the piece size, because the same assertions run twelve times and a bare failure would not tell which combination broke. No reader code needs to change, since everything here rests on `Leftover()` as it is already declared.

@@ -98,19 +98,26 @@
   std::string body;
   TzorHTTPResponseHead head;
   bool until_close = false;
+  size_t fed = 0;       // bytes handed to the reader
+  size_t leftover = 0;  // those the reader counts after the end of the response
 };
-// Feeding stops once the reader reports Done, so bytes after the end of the response are never
-// passed in. eof calls PutEOF for bodies that end with the connection.
+// Feeding stops once the reader reports Done. Bytes after the end of the response still go in when
+// they share a piece with its last byte, and leftover reports them. eof calls PutEOF for bodies
+// that end with the connection.
 Received Read(const std::string& wire, size_t piece, bool eof = false, TzorHTTPResponseLimits limits = {}) {
   Received r;
   TzorHTTPResponseReader reader(limits, [&](std::string_view p) { r.body.append(p); });
   // With piece 3, a 10-byte wire goes in as 3, 3, 3 and 1 bytes.
-  for (size_t i = 0; i < wire.size() && !reader.Done(); i += piece)
-    reader.Put(std::string_view(wire).substr(i, piece));
+  for (size_t i = 0; i < wire.size() && !reader.Done(); i += piece) {
+    const std::string_view bytes = std::string_view(wire).substr(i, piece);
+    reader.Put(bytes);
+    r.fed += bytes.size();
+  }
   if (eof) reader.PutEOF();
   EXPECT_TRUE(reader.Done());
   r.head = reader.Head();
   r.until_close = reader.BodyUntilClose();
+  r.leftover = reader.Leftover();
   return r;
 }
 
@@ -128,22 +135,57 @@
     EXPECT_EQ(a.head.status_line, "HTTP/1.1 200 OK");
     EXPECT_EQ(a.head.Field("x-a"), "1");
     EXPECT_TRUE(a.head.keep_alive);
+    EXPECT_EQ(a.leftover, 0u);
     Received b = Read(chunked, piece);
     EXPECT_EQ(b.body, "hello");
     EXPECT_EQ(b.head.status, 201);
+    EXPECT_EQ(b.leftover, 0u);
     Received c = Read(until_close, piece, true);
     EXPECT_EQ(c.body, "hello");
     EXPECT_TRUE(c.until_close);
+    EXPECT_EQ(c.leftover, 0u);
     EXPECT_FALSE(c.head.keep_alive);
   }
 }
 
 // The 100 head and its empty line are consumed and the final head replaces them; pieces of 4 split
-// the heads mid-line.
+// the heads mid-line, while 1000 feeds both heads at once. The final response is not surplus.
 TEST(ResponseReader, InterimResponsesAreSkipped) {
-  Received r = Read("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}", 4);
-  EXPECT_EQ(r.head.status_line, "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(r.body, "{}");
+  const std::string wire =
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}";
+  for (size_t piece : {4u, 1000u}) {
+    Received r = Read(wire, piece);
+    EXPECT_EQ(r.head.status_line, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(r.body, "{}");
+    EXPECT_EQ(r.leftover, 0u);
+  }
+}
+
+// The surplus looks like another response, so a reader that ran past the end would show it in the
+// status or the body. How much of it goes in depends on the piece that holds the last byte.
+TEST(ResponseReader, BytesAfterTheEndAreCountedAndKeptOutOfTheBody) {
+  const struct {
+    std::string response;
+    std::string body;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", "hello"},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", "{}"},
+  };
+  const std::string surplus = "HTTP/1.1 500 Surplus\r\n\r\n";
+  for (const auto& c : cases) {
+    for (size_t piece : {1u, 3u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << c.response << " in pieces of " << piece);
+      Received r = Read(c.response + surplus, piece);
+      EXPECT_EQ(r.head.status, 200);
+      EXPECT_EQ(r.body, c.body);
+      ASSERT_GE(r.fed, c.response.size());
+      EXPECT_EQ(r.leftover, r.fed - c.response.size());
+    }
+    // Fed whole, all of the surplus is counted.
+    EXPECT_EQ(Read(c.response + surplus, 1000).leftover, surplus.size()) << c.response;
+  }
 }
 
 TEST(ResponseReader, BoundsAndBrokenResponsesFail) {
